The permission tests judge a refusal only by the text of its reply. A call that got the refusal text and was still passed on to the code behind the check would go unnoticed, and so would a call answered twice. The tests should show that refused calls, the framework's "plugin:" names and a raw-body call included, reach nothing behind the check, while permitted calls do. They should also show that arguments which are not readable JSON do not change the decision, and that the calls these tests make are answered exactly once. The existing expectations stay.

The fixture's `call` sends a command from a page, runs the headless loop until the `InvokeRecord` is answered, and turns the reply into one line of text. The tests then compare that line with an expected one. This tells me what the page hears. It does not tell me what happened on the way, and the purpose of a check in front of a road is that a refused call stops there.

Take `leave_app` called from `doc-docs-x`. The reply is `error:"Command leave_app not allowed by ACL"`, and a test that compares texts is satisfied. If the App ever answered that refusal and also handed the request on, the page could still see the same line. The command's effect would have happened, and the comparison would not reveal it. A reply text is indirect evidence, so I want a direct observation of what passes the check.

The App already offers the place to observe it. `set_command_handler` takes the handler of application commands, and `set_plugin_handler` takes the handler of names that begin with "plugin:". Both sit behind the permission check. So `record_handed_on_calls` installs one small handler in both positions. It appends the window label and the command to `handed_on_` and answers with the JSON string "noted". The permission check that the fixture installed stays in place, so the decisions still come from the product's own capabilities.

I considered inferring the same thing from side effects of the real commands. That would need a visible effect for each command, and a name such as `no_such_command` has no body that could leave one. Wrapping the real handler would be attractive too, but `App` declares no getter for the installed handler. Replacing it only in the tests that ask this question is simpler, and the tests on the real road keep their own expectations.

The handlers have to be set before the first window, because that is the rule `App` states for both setters. For that reason each new test calls `record_handed_on_calls` before it opens a page. The handler answers through `CommandAnswer`, which takes the platform's responder and gives its single answer. Without an answer the page would receive the text for a dropped call, and the permitted cases would be harder to read.

An empty list on its own proves little, since a recorder that was never connected is also empty. The refusal test therefore ends with two permitted calls, `leave_app` from `main` and `dk_store_get` from `doc-docs-x`. Both must answer `ok:"noted"`, and `handed_on_` must then hold exactly `main leave_app` and `doc-docs-x dk_store_get`. This proves that the command handler is connected, and it shows in the same comparison that no refused call was recorded earlier. The plugin handler has no such positive case, because I do not want to assume which framework commands the capabilities grant.

The refused cases differ in the reason for the refusal. A document window asks for `leave_app` and `set_mode`. The main window sends `Leave_app`, `no_such_command` and `plugin:unknown|thing`. A window labelled `main-remote` asks for `leave_app`. A document window showing a foreign page asks for `dk_store_get`, which the local document window may call, so only the page's origin separates those two. The list is checked after every call, so a failure names the command that got through.

Raw bodies take a separate entry, `page_invoke_bytes`, so I add one refused call of that kind. It is `cloud_api_bytes` from the foreign window with a body of one byte. Its size is far below the 16842752 bytes of `kLimit`, so the size limit of the command cannot be what stops it. The expected reply is the permission refusal, and the list must still be empty afterwards.

The second question concerns the arguments. An `InvokeRequest` carries the JSON text unparsed, and the reading belongs to the road behind the check. So text such as `{` should affect neither outcome. From `doc-docs-x`, `leave_app` with `{` must still give the refusal, not a complaint about JSON. From `main`, the same call must still be handed on, and the recorder answers `ok:"noted"`. After both texts, `{` and `[1,`, the list holds `main leave_app` twice and nothing from the document window.

I do not pin what the real road says about unreadable text. That message includes the cause given by the JSON reader, and its wording belongs to the tests of the reader and the router. Here it is enough that the permission check neither refuses nor accepts a call because of its arguments.

The waiting code exists twice at present, once in `call` with a limit of 60 seconds and once in the raw-body loop with 10 seconds. The new raw call would need it a third time, so I move it into `answer_of`, which takes the record and the limit. Both existing limits stay as they are. `answer_of` also expects `answer_count()` to be 1, as the shared road fixture already does for its own calls, so every test that waits through it gains this check.

In the raw-body loop, a missing answer currently stops the test at `ASSERT_TRUE`. With `answer_of` the result is the text "unanswered", which equals none of the expected texts, so the case still fails and its message still carries the command and the size. The difference is that the loop goes on to the remaining cases. I find that acceptable, because each case has its own limit and the later results may help to explain the failure.

The expected refusals in the new tests differ only in the command name, so `refusal` builds the line from it. These names contain no character that JSON would escape, so plain concatenation is correct. The existing tables keep their written-out texts, which still pin the exact wording independently of the helper. The comment at the top also needs a sentence, because it speaks only of the real command road, and two tests now put noting handlers in its place.

@@ -1,15 +1,19 @@
 // The permission check in front of the real command road: calls from the product's windows, with
-// the product's compiled-in capabilities.
+// the product's compiled-in capabilities. Where a test asks what gets past the check, handlers that
+// only note their calls stand in for the road.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/command_permissions.h"
 #include "app/dispatch.h"
 #include "config/application_context.h"
 #include "platform/headless/headless_platform.h"
+#include "runtime/command_call.h"
 #include "support/road_fixture.h"
 
 namespace tavro::app {
@@ -41,13 +45,39 @@
     std::string call(platform_headless::HeadlessWebview& page, const std::string& command,
                      const std::string& args = "{}") {
         auto record = page.page_invoke(command, platform::JsonPayload{args});
-        platform_->loop().run_until([&] { return record->answered(); }, std::chrono::seconds(60));
-        if (!record->answered()) return "unanswered";
-        return testing::describe_reply(*record->reply());
+        return answer_of(*record, std::chrono::seconds(60));
+    }
+
+    // Runs the main loop until the call is answered; "unanswered" when `limit` passes first.
+    std::string answer_of(const platform_headless::InvokeRecord& record,
+                          std::chrono::seconds limit) {
+        platform_->loop().run_until([&] { return record.answered(); }, limit);
+        if (!record.answered()) return "unanswered";
+        EXPECT_EQ(record.answer_count(), 1) << "a call must be answered exactly once";
+        return testing::describe_reply(*record.reply());
+    }
+
+    // The reply to a call of `command` that the permission check refuses.
+    static std::string refusal(const std::string& command) {
+        return "error:\"Command " + command + " not allowed by ACL\"";
+    }
+
+    // Puts a handler that notes each call in `handed_on_` and answers "noted" in place of the
+    // command road and of the framework's commands; the permission check stays in front of both.
+    // Before the first window.
+    void record_handed_on_calls() {
+        auto note = [this](platform::InvokeRequest request, platform::InvokeResponder responder) {
+            handed_on_.push_back(request.window_label + " " + request.command);
+            CommandAnswer{std::move(responder)}.reply(platform::InvokeSuccessJson{R"("noted")"});
+        };
+        app_->set_command_handler(note);
+        app_->set_plugin_handler(note);
     }
 
     AppHandle app_;
     platform_headless::HeadlessPlatform* platform_ = nullptr;
+    // "<window label> <command>" of each call that got past the check (record_handed_on_calls).
+    std::vector<std::string> handed_on_;
 };
 
 TEST_F(PermissionRoad, TheMainWindowReachesTheDispatcher) {
@@ -87,6 +117,41 @@
     for (const auto& c : cases) EXPECT_EQ(call(*c.page, c.command), c.expected) << c.command;
 }
 
+// A refusal is more than its text: the refused call is handed to neither handler behind the check.
+TEST_F(PermissionRoad, ARefusedCallIsHandedToNoHandler) {
+    record_handed_on_calls();
+    auto& main = open("main", "app://localhost/channel/");
+    auto& doc = open("doc-docs-x", "app://localhost/w/docs?id=x");
+    auto& foreign = open("main-remote", "https://example.com/");
+    auto& foreign_doc = open("doc-docs-y", "https://example.com/");
+    struct Case {
+        platform_headless::HeadlessWebview* page;
+        std::string command;
+    } const cases[] = {
+        {&doc, "leave_app"},
+        {&doc, "set_mode"},
+        {&main, "Leave_app"},
+        {&main, "no_such_command"},
+        {&main, "plugin:unknown|thing"},
+        {&foreign, "leave_app"},
+        // The window's label is granted this command, but only for the application's own pages.
+        {&foreign_doc, "dk_store_get"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(call(*c.page, c.command), refusal(c.command)) << c.command;
+        EXPECT_TRUE(handed_on_.empty()) << c.command;
+    }
+    auto raw = foreign.page_invoke_bytes("cloud_api_bytes", platform::Bytes(1, 0x42));
+    EXPECT_EQ(answer_of(*raw, std::chrono::seconds(10)), refusal("cloud_api_bytes"));
+    EXPECT_TRUE(handed_on_.empty());
+
+    // Calls the check lets through are handed on, so the empty list above means something.
+    EXPECT_EQ(call(main, "leave_app"), R"(ok:"noted")");
+    EXPECT_EQ(call(doc, "dk_store_get"), R"(ok:"noted")");
+    EXPECT_EQ(handed_on_,
+              (std::vector<std::string>{"main leave_app", "doc-docs-x dk_store_get"}));
+}
+
 // A raw body over its command's limit is refused with the command's own answer before the
 // command runs; one within it reaches the command, and a command without a limit of its own gets
 // its body whatever its size. A call the permission check refuses is refused whatever its body.
@@ -109,11 +174,21 @@
     };
     for (const auto& c : cases) {
         auto record = c.page->page_invoke_bytes(c.command, platform::Bytes(c.size, 0x42));
-        platform_->loop().run_until([&] { return record->answered(); }, std::chrono::seconds(10));
-        ASSERT_TRUE(record->answered()) << c.command << " " << c.size;
-        EXPECT_EQ(testing::describe_reply(*record->reply()), c.expected)
+        EXPECT_EQ(answer_of(*record, std::chrono::seconds(10)), c.expected)
             << c.command << " " << c.size;
     }
+}
+
+// The check does not read the arguments: text that is no JSON is refused or handed on as any other.
+TEST_F(PermissionRoad, UnreadableArgumentsDoNotChangeTheDecision) {
+    record_handed_on_calls();
+    auto& main = open("main", "app://localhost/channel/");
+    auto& doc = open("doc-docs-x", "app://localhost/w/docs?id=x");
+    for (const char* args : {"{", "[1,"}) {
+        EXPECT_EQ(call(doc, "leave_app", args), refusal("leave_app")) << args;
+        EXPECT_EQ(call(main, "leave_app", args), R"(ok:"noted")") << args;
+    }
+    EXPECT_EQ(handed_on_, (std::vector<std::string>{"main leave_app", "main leave_app"}));
 }
 
 TEST_F(PermissionRoad, AMainWindowShowingAForeignPageIsRefused) {
